The ball sometimes bounces the wrong way off bricks, or does not bounce at all. When it rises into a solid row just as it crosses from one column to the next, only its sideways direction reverses, so it keeps climbing inside the row and can pass straight through steel. A ball that enters the leftmost column from the side is turned vertically instead of sideways. It should reverse on the axis where a brick actually blocks it, the brick in its way should take the hit, and it should never end a move inside a standing brick.

`move_ball` advances both coordinates at once, clamps the result to the field walls, and then asks `brick_at` whether the new point lies in a standing brick. If it does, `same_col` has to work out afterwards which side the ball came from. It is true only when the previous point was outside any brick and in the same column as the brick that was hit. In that case `ball_vy` flips and the old y comes back; otherwise `ball_vx` flips and the old x comes back.

The guess fails when one half-step changes both row and column. Take an unbroken bottom row of steel, with the ball at (132.5, 128.5) and a velocity of 120 right and 120 up, which is 1 px per half-step on each axis. With `BRICK_X0` at 13 and `BRICK_Y0` at 32, cells 30 px wide and 12 px high put the ball just under row 7 in column 3. It moves to (133.5, 127.5), which is row 7, column 4. The columns differ, so the present code flips `ball_vx`, restores x to 132.5 and keeps y at 127.5.

That leaves the ball inside the steel brick in column 3, still moving up. On the next half-step the previous point is itself in a brick, so `same_col` is false again: `ball_vx` flips once more, x is restored, and y climbs to 126.5. This repeats until the ball comes out of the top of the row. With breakable bricks it is less dramatic but still wrong, because the ball breaks a brick from inside the row before it turns back.

The second failure is at the left edge. The column of the previous point is computed with a cast to int, which truncates toward zero, so a point slightly left of the wall counts as column 0. A ball at (12.5, 60) moving 120 right and 120 up reaches (13.5, 59), inside column 0. The expression (12.5 - 13) / 30 truncates to 0, `same_col` is true, and `ball_vy` flips although the ball clearly came in from the side. The ball also stays at x = 13.5, inside that brick's cell.

Both failures come from reconstructing the direction of entry after a diagonal move. Replacing the cast with a floor would cure only the left edge, and a special case for differing columns would still need to know which neighbouring bricks stand. I prefer to move one axis at a time and test after each move. If the vertical move lands in a brick, the vertical direction is blocked; if the horizontal move does, the horizontal one is. No entry side has to be inferred, and restoring the single coordinate that just changed always returns the ball to a point that was free.

The order matters for one case, an exposed corner, where the ball reaches a brick diagonally and neither neighbouring cell holds one. The present code treats this as a side hit and flips `ball_vx`. Moving vertically first keeps that result: the vertical move finds nothing, and the horizontal move then runs into the brick. Horizontal first would turn it into a vertical bounce for no good reason, so y goes first.

In the steel example, the vertical move now tests (132.5, 127.5), finds the brick in column 3, sets `ball_vy` to 120 downward and restores y to 128.5. The horizontal move then goes to (133.5, 128.5), which is below the wall and free. The ball leaves downward and to the right, and the steel holds. In the left-edge example, the vertical move to (12.5, 59) is free because that point is left of the wall, and the horizontal move to (13.5, 59) hits. `ball_vx` becomes -120 and x returns to 12.5.

Three results change beyond the direction. The brick that takes the hit is now the one that blocks the ball, which in the first example is column 3 rather than column 4. In an inner corner both axes can be blocked, so one half-step can hit two bricks, each with its own score and sound. A ball can also no longer slip diagonally into an empty cell past a brick directly above or below it, because the vertical move meets that brick first.

The field-wall clamps go with their axes: the top wall with the vertical move, and the left and right walls with the horizontal one. The paddle test still needs the y from before the movement, so `move_ball` keeps `py` and the paddle code stays as it is. A half-step is at most about 2.75 px, well under a brick's height, so testing only the end point of each axis move is still enough.

A test should set up `g` with a steel row and the ball at (132.5, 128.5), run one `game_step`, and expect a downward velocity and a ball below the wall; after both half-steps it should be at (134.5, 129.5). The left-edge case should check that only `ball_vx` changes sign. I would also pin the exposed corner as a sideways bounce, and an inner corner as two hits with both velocities reversed.

@@ -1,6 +1,7 @@
 /* The game itself: title, play, pause, level change, game over and the
    high-score screen, stepped STEP_HZ times a second. The ball moves in
-   doubles; an attract mode plays by itself after the title is idle. */
+   doubles, first along y and then along x; an attract mode plays by itself after the title is
+   idle. */
 #include <stdio.h>
 #include <string.h>
 
@@ -157,7 +158,8 @@
 }
 
 /* Steel only makes a sound. A two-hit brick loses one hit first. A broken brick scores 10 times
-   its cell number, so cell 6 is worth 60. */
+   its cell number, so cell 6 is worth 60. In an inner corner one half-step can hit two bricks, one
+   for each axis. */
 static void hit_brick(int row, int col) {
   unsigned char cell = g.wall.cell[row][col];
   if (cell == 7) {
@@ -175,7 +177,8 @@
 }
 
 /* Cells are spaced 30 px across and 12 px down, so a point in the 2-pixel gap after a brick maps
-   to that brick. For example, x = 41 gives column 0. */
+   to that brick. For example, x = 41 gives column 0. The ball is tested by its centre, and no move
+   leaves it at a point where this returns 1. */
 static int brick_at(double x, double y, int* row, int* col) {
   /* Rejecting points left of or above the wall first keeps truncation toward zero from mapping
      them into cell 0. */
@@ -186,6 +189,34 @@
   return 1;
 }
 
+/* Moves the ball along y only. A brick met here lies directly above or below the ball, so vy flips
+   and the ball goes back to its previous y, which was free. */
+static void move_vertical(double dt) {
+  double py = g.ball_y;
+  int row, col;
+  g.ball_y += g.ball_vy * dt;
+  /* The top wall clamps the ball back inside and reverses vy. */
+  if (g.ball_y < FIELD_TOP + BALL_R) g.ball_y = FIELD_TOP + BALL_R, g.ball_vy = -g.ball_vy, sound_play(SFX_BOUNCE);
+  if (brick_at(g.ball_x, g.ball_y, &row, &col)) {
+    g.ball_vy = -g.ball_vy, g.ball_y = py;
+    hit_brick(row, col);
+  }
+}
+
+/* The same along x only: a brick met here lies beside the ball, so vx flips. */
+static void move_horizontal(double dt) {
+  double px = g.ball_x;
+  int row, col;
+  g.ball_x += g.ball_vx * dt;
+  /* The side walls clamp the ball back inside and reverse vx. */
+  if (g.ball_x < FIELD_LEFT + BALL_R) g.ball_x = FIELD_LEFT + BALL_R, g.ball_vx = -g.ball_vx, sound_play(SFX_BOUNCE);
+  if (g.ball_x > FIELD_RIGHT - BALL_R) g.ball_x = FIELD_RIGHT - BALL_R, g.ball_vx = -g.ball_vx, sound_play(SFX_BOUNCE);
+  if (brick_at(g.ball_x, g.ball_y, &row, &col)) {
+    g.ball_vx = -g.ball_vx, g.ball_x = px;
+    hit_brick(row, col);
+  }
+}
+
 static void lose_ball(void) {
   sound_play(SFX_LOSE);
   if (--g.lives > 0) {
@@ -205,25 +236,11 @@
 /* This is called with half a step, so at the top speed of 330 the ball moves at most 2.75 px per
    call, well under a brick's 10 px height. */
 static void move_ball(double dt) {
-  double px = g.ball_x, py = g.ball_y;
-  g.ball_x += g.ball_vx * dt;
-  g.ball_y += g.ball_vy * dt;
-  /* Walls clamp the ball back inside and reverse the matching velocity. */
-  if (g.ball_x < FIELD_LEFT + BALL_R) g.ball_x = FIELD_LEFT + BALL_R, g.ball_vx = -g.ball_vx, sound_play(SFX_BOUNCE);
-  if (g.ball_x > FIELD_RIGHT - BALL_R) g.ball_x = FIELD_RIGHT - BALL_R, g.ball_vx = -g.ball_vx, sound_play(SFX_BOUNCE);
-  if (g.ball_y < FIELD_TOP + BALL_R) g.ball_y = FIELD_TOP + BALL_R, g.ball_vy = -g.ball_vy, sound_play(SFX_BOUNCE);
-  int row, col;
-  if (brick_at(g.ball_x, g.ball_y, &row, &col)) {
-    int prow, pcol;
-    /* If the previous point was outside any brick and in the same column, the ball came from above
-       or below, so vy flips. Otherwise it came from the side and vx flips. The previous coordinate
-       on that axis is restored. */
-    int same_col = !brick_at(px, py, &prow, &pcol) &&
-                   (int)((px - BRICK_X0) / (BRICK_W + 2)) == col;
-    if (same_col) g.ball_vy = -g.ball_vy, g.ball_y = py;
-    else g.ball_vx = -g.ball_vx, g.ball_x = px;
-    hit_brick(row, col);
-  }
+  double py = g.ball_y;
+  /* Each axis moves and bounces on its own, so the blocked axis is the one that flips. With y first,
+     a ball that meets only the exposed corner of a brick bounces sideways. */
+  move_vertical(dt);
+  move_horizontal(dt);
   /* half includes the ball radius, so the ball grazing the paddle's edge still counts as a hit. */
   double half = g.paddle_w / 2.0 + BALL_R;
   /* Only a falling ball that was not already below the paddle bottom bounces, so a missed ball
